The online score test says that no own move scored only when the previewed awards add up to zero, but that sum also includes awards that go to the opponent. Also, two own moves may be matched to the same award list, so a placement that the server refuses could go unnoticed and be counted twice. The test should count just the player's own points and require a separate award list for each own move.

The final loop goes through moves, compares each preview with the award list at m.list, and adds every a.score to previewedPoints. The check after it fails with "no own move scored", so it is meant to prove that the app's player gained something. The sum ignores a.playerID, though, and a tile laid by the player can also finish a feature that belongs to the opponent. An award list names its player per entry, and bestMove already filters on that when it picks a move.

Suppose the only scoring preview of a game holds one award of 8 points for the opponent. Under the present lines previewedPoints is 8 and the check passes, although the player gained nothing. With the sum restricted to the player who made the move, the total is 0 and the check fails with a message that is then true. The new condition is stricter: if the player's own points are above 0, some previewed award scored, so nothing that the old check caught is lost.

The second weakness is in the list index. Each move stores lists.size() just before the last pressOk, which assumes that the server answers with a list. If the server refused the placement, no list would arrive for it; the tile would probably return to the hand and the turn would be played again, with the same index. With index 6 stored twice, both moves are compared with lists[6], both can match, and both count towards the minimum of 10 moves. Keeping the lowest index that is still unclaimed solves this: after the first move it is 7, so the second move's 6 fails. In a normal game the index rises from one own move to the next, because each accepted move brings its own list, even an empty one; the existing comparison already relies on that.

For the player's id I store state().currentPlayerID with the move while the turn is still the player's, which is the value that bestMove uses as own. Reading it after the game would be fragile, since by then it may name the other seat. Taking it from the login reply would mean relying on the type of that field. The sum per player is now needed in two places, so bestMove and the final tally share one small function, and bestMove still picks the same move as before. I considered looking for the refusal alert instead, but the loop taps away any alert, and its text may be translated, whereas the list index does not depend on wording.

The comparison of previews with awards stays as it is, including the special case for the last tile, where only the awards touching the laid cell count. The own total does rest on the player scoring at least once in the game. That is what the message has always claimed, and bestMove prefers any move that gives the player points, so I expect it to hold.

@@ -40,13 +40,21 @@
 namespace tessaland::test {
 namespace {
 
-// An own move: what the preview showed, where the tile went, and which of
-// the award lists the app then received is its own.
+// An own move: the own player's id, what the preview showed, where the tile
+// went, and which of the award lists the app then received is its own.
 struct OwnMove {
+  int playerID = 0;
   std::vector<ScoreAnimation> previewed;
   Cell at;
   std::size_t list = 0;
 };
+
+// What the awards give to that player alone.
+int pointsOf(const std::vector<ScoreAnimation>& awards, int playerID) {
+  int points = 0;
+  for (const ScoreAnimation& a : awards) points += a.playerID == playerID ? a.score : 0;
+  return points;
+}
 
 class OnlineScoreOutlookTest : public RealServerFixture {
  protected:
@@ -74,8 +82,7 @@
           const PlaceRequest req{place.x, place.y, rotation, region, -1};
           const auto awards = GameSession::previewPlace(position, req);
           if (!awards) continue;
-          int points = 0;
-          for (const ScoreAnimation& a : *awards) points += a.playerID == own ? a.score : 0;
+          const int points = pointsOf(*awards, own);
           if (points > bestPoints) {
             best = req;
             bestPoints = points;
@@ -135,7 +142,7 @@
     rig->advance(50);
     const MovePreview& preview = table->comforts()->preview();
     EXPECT_EQ(preview.awards().empty(), preview.badges().empty());
-    moves.push_back(OwnMove{preview.awards(), Cell{move.x, move.y}, lists.size()});
+    moves.push_back(OwnMove{table->state().currentPlayerID, preview.awards(), Cell{move.x, move.y}, lists.size()});
     table->pressOk();
     return false;
   };
@@ -143,15 +150,21 @@
   ASSERT_TRUE(until([&] { return listsBeforeOver && lists.size() > *listsBeforeOver; }, bob.get()));
   ASSERT_GE(moves.size(), 10u);
 
-  int previewedPoints = 0;
+  int ownPoints = 0;
+  // The first list no earlier own move has claimed: a move the server
+  // refused brings no list, and the move after it would claim the same one.
+  std::size_t unclaimed = 0;
   for (const OwnMove& m : moves) {
     ASSERT_LT(m.list, lists.size());
+    EXPECT_GE(m.list, unclaimed) << "two own moves share an award list, at " << m.at.x << "," << m.at.y;
+    unclaimed = m.list + 1;
     // The last tile is awarded with the end of the game.
     const bool last = listsBeforeOver && m.list >= *listsBeforeOver;
     EXPECT_EQ(m.previewed, last ? touching(lists[m.list], m.at) : lists[m.list]) << m.at.x << "," << m.at.y;
-    for (const ScoreAnimation& a : m.previewed) previewedPoints += a.score;
+    // What a move gives the other player does not count.
+    ownPoints += pointsOf(m.previewed, m.playerID);
   }
-  EXPECT_GT(previewedPoints, 0) << "no own move scored";
+  EXPECT_GT(ownPoints, 0) << "no own move scored";
 
   // The ranking's points by kind add up to each score.
   ASSERT_TRUE(until([&] { return rig->visible("GameOverPanel") != nullptr; }, bob.get()));
